The tests for the prompt's line count and the prompt's height each run through a list of inputs in one function body. The first mismatch ends the function, so the cases after it are not checked in that run, and the result carries only the function's name. When the byte rule or the font rule breaks, it matters which cases fail together. Please have every case in these two tests run and be reported separately under a descriptive name, with the same inputs and expected values as today. The functions must still be selectable by their present names.

promptLinesFollowTheByteRule makes ten QCOMPARE calls on PromptMetrics::promptLines, and promptHeightFollowsTheFont makes six on PromptMetrics::promptHeight. In both tests, every check calls one static function with different arguments and compares one integer. The checks do not depend on each other, and no state passes from one call to the next. They form a table of inputs and results that happens to be written as a sequence of statements.

The cause of the problem is how QCOMPARE behaves. When the values differ, it records the failure and returns from the test function. Everything below the failing line is then skipped, although the later cases are independent and would say more about the fault. The result is also filed under the function name alone, so whoever reads it has to work out from the printed expression or the line number which rule was being exercised.

Two inputs from the byte rule show the effect. At width 300 and 6 pixels a byte, a line holds 50 bytes. The thirty Chinese characters are 60 bytes and must give 2 lines, and fifty-one letters are 51 bytes and must also give 2. Suppose promptLines rounded down instead of up: both would come out as 1. Today the run stops at the Chinese text, and the 51-byte case is never evaluated. With a result per case, both fail by name while the 50-byte case passes, and that pattern points straight at the rounding.

Qt Test already has the idiom for this: a companion slot with the suffix _data that declares columns and rows, and a test function that reads them with QFETCH. GuiSupport.h already includes QTest, so no new include is needed. I considered a local array of structs with a loop around QCOMPARE, but the first mismatch would still leave the function, and each case would need its own message to be identifiable. Splitting every check into its own slot would report them separately, but it would repeat the call sixteen times and scatter a rule that reads best as a table.

The height test gains in readability as well. A call such as promptHeight(twoLines, 485, 20, 12, 0) has four bare integers after the text, and the reader has to remember which is the line spacing and which is the width of a Chinese character. Columns named width, lineSpacing, chineseCharWidth and laidOutHeight follow the parameter names of promptHeight in PromptMetrics.h, so the order is stated once above the rows. The test body then becomes a single comparison that reads like the declaration.

The rows keep the values exactly. For the height test, the two-line text with spacing 20 and character width 12 still expects 40, which is two lines of 20. The Chinese text in 300 pixels with a character width of 22 still expects 36: a byte is 11 pixels, a line holds 27 bytes, 60 bytes need three lines, and each is 12 pixels high. I keep the locals twoLines and chinese, because several rows share them, and the explanatory comments stay beside the rows they explain.

A few details need care. The columns are typed, so the text column is QString and the others are int, and each row must supply its values in the declared order. The empty prompt stays a default-constructed QString() in both tables. Row names should be distinct within a table, so that a name identifies one case. The comment on the design font now sits above the data slot, where the numbers it describes are, and it remains true as written.

There is one visible side effect. Qt Test calls init() and cleanup() around each row rather than once per function, so scriptPrompts() and verifyPromptsUsed() run more often, and the totals count rows instead of two functions. That is harmless here: the first resets the scripted prompts, the second checks for unused answers, and neither of these tests queues any. Selecting promptLinesFollowTheByteRule or promptHeightFollowsTheFont by name still works and runs all of its rows, and a single row can be selected by adding its name.

What has to be pinned down is what is pinned down now: ten line counts and six heights, none dropped and none loosened. When I check the result, I compare each row with the call it replaces, argument by argument, since swapping lineSpacing and chineseCharWidth would still compile. PromptMetrics itself needs no change, because the expectations and the function calls stay as they are.

@@ -15,37 +15,65 @@
     void init() { test::scriptPrompts(); }
     void cleanup() { test::verifyPromptsUsed(); }
 
+    void promptLinesFollowTheByteRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty text") << QString() << 485 << 0;
+        QTest::newRow("one piece") << QStringLiteral("一行") << 485 << 1;
+        QTest::newRow("two pieces") << QStringLiteral("第一行\r\n第二行") << 485 << 2; // 24 pixels at 12 a line
+        QTest::newRow("final CR LF") << QStringLiteral("末尾\r\n") << 485 << 1;
+        QTest::newRow("empty piece between") << QStringLiteral("a\r\n\r\nb") << 485 << 3;
+        // 300 pixels hold 50 bytes: 60 bytes of Chinese take two lines, 50 one.
+        QTest::newRow("60 bytes of Chinese") << QString(30, QChar(0x4e2d)) << 300 << 2;
+        QTest::newRow("50 bytes fill a line") << QString(50, QLatin1Char('a')) << 300 << 1;
+        QTest::newRow("51 bytes overflow it") << QString(51, QLatin1Char('a')) << 300 << 2;
+        // A box narrower than a byte still holds one a line.
+        QTest::newRow("box narrower than a byte") << QStringLiteral("abc") << 2 << 3;
+        // Only CR LF starts a new piece; a lone LF is counted as a byte.
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << 485 << 1;
+    }
+
     void promptLinesFollowTheByteRule()
     {
-        QCOMPARE(PromptMetrics::promptLines(QString(), 485), 0);
-        QCOMPARE(PromptMetrics::promptLines(QStringLiteral("一行"), 485), 1);
-        QCOMPARE(PromptMetrics::promptLines(QStringLiteral("第一行\r\n第二行"), 485), 2); // 24 pixels at 12 a line
-        QCOMPARE(PromptMetrics::promptLines(QStringLiteral("末尾\r\n"), 485), 1);
-        QCOMPARE(PromptMetrics::promptLines(QStringLiteral("a\r\n\r\nb"), 485), 3);
-        // 300 pixels hold 50 bytes: 60 bytes of Chinese take two lines, 50 one.
-        QCOMPARE(PromptMetrics::promptLines(QString(30, QChar(0x4e2d)), 300), 2);
-        QCOMPARE(PromptMetrics::promptLines(QString(50, QLatin1Char('a')), 300), 1);
-        QCOMPARE(PromptMetrics::promptLines(QString(51, QLatin1Char('a')), 300), 2);
-        // A box narrower than a byte still holds one a line.
-        QCOMPARE(PromptMetrics::promptLines(QStringLiteral("abc"), 2), 3);
-        // Only CR LF starts a new piece; a lone LF is counted as a byte.
-        QCOMPARE(PromptMetrics::promptLines(QStringLiteral("a\nb"), 485), 1);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        QCOMPARE(PromptMetrics::promptLines(text, width), lines);
     }
 
     // The design font: 12-pixel lines, 6 pixels a byte. A bigger font takes
     // its own spacing and byte width; the text as laid out is never cut.
-    void promptHeightFollowsTheFont()
+    void promptHeightFollowsTheFont_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lineSpacing");
+        QTest::addColumn<int>("chineseCharWidth");
+        QTest::addColumn<int>("laidOutHeight");
+        QTest::addColumn<int>("height");
         const QString twoLines = QStringLiteral("第一行\r\n第二行");
-        QCOMPARE(PromptMetrics::promptHeight(twoLines, 485, 10, 10, 0), 24);
-        QCOMPARE(PromptMetrics::promptHeight(twoLines, 485, 20, 12, 0), 40);
-        QCOMPARE(PromptMetrics::promptHeight(twoLines, 485, 12, 12, 70), 70);
+        QTest::newRow("font below the design") << twoLines << 485 << 10 << 10 << 0 << 24;
+        QTest::newRow("wider line spacing") << twoLines << 485 << 20 << 12 << 0 << 40;
+        QTest::newRow("laid out higher") << twoLines << 485 << 12 << 12 << 70 << 70;
         // 60 bytes of Chinese: two lines at 6 pixels a byte in 300 pixels,
         // three at 11 (a 22-pixel character is two bytes of 11).
         const QString chinese(30, QChar(0x4e2d));
-        QCOMPARE(PromptMetrics::promptHeight(chinese, 300, 12, 12, 0), 24);
-        QCOMPARE(PromptMetrics::promptHeight(chinese, 300, 12, 22, 0), 36);
-        QCOMPARE(PromptMetrics::promptHeight(QString(), 300, 12, 12, 0), 0);
+        QTest::newRow("Chinese at 6 pixels a byte") << chinese << 300 << 12 << 12 << 0 << 24;
+        QTest::newRow("Chinese at 11 pixels a byte") << chinese << 300 << 12 << 22 << 0 << 36;
+        QTest::newRow("empty text") << QString() << 300 << 12 << 12 << 0 << 0;
+    }
+
+    void promptHeightFollowsTheFont()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, lineSpacing);
+        QFETCH(int, chineseCharWidth);
+        QFETCH(int, laidOutHeight);
+        QFETCH(int, height);
+        QCOMPARE(PromptMetrics::promptHeight(text, width, lineSpacing, chineseCharWidth, laidOutHeight), height);
     }
 
     void sizesFollowTheRequest()
